In the frames dialog, a number can only be changed by typing or by clicking the small arrows beside it, and the near-duplicate threshold has no arrows at all. Someone working from the keyboard therefore has to retype a value to try a slightly different one, which is tedious when tuning thresholds. Let the pictures per second, the N of every Nth frame and both thresholds step with Up and Down, ten steps at a time with Page Up and Page Down, and with the mouse wheel while the field has the focus. Existing arrow clicks must keep working as they do.

Stepping in this dialog is tied to the arrow pairs. `UpDown1`, `UpDown2` and `UpDown3` each have their `clicked` signal connected to a lambda that calls `UpDown1Click`, `EveryNStep` or `ThresholdStep`, and that signal is the only thing that triggers a step. The three edits themselves know nothing of it. When the user presses Up in `IPS`, nothing in these lines reacts.

`SimilarThreshold` is worse off. The lines that wire it connect `textChanged` to `ContentChoiceChanged` and nothing else, and the header declares three arrow pairs, one each for the rate, the Nth frame and the scene threshold. Yet `ThresholdStep` takes the edit as a parameter, so its rule can serve a second threshold field as it stands. The missing part is something that calls it.

An obvious alternative is a fourth `UpDownArrows` beside `SimilarThreshold`. I decide against it because the row already holds a check box, the edit and a percent sign, and a longer translation of the check box probably leaves little room in a dialog of fixed width. It would also need a new member in the header, and it would still leave the other three fields without keyboard stepping.

Replacing the edits with spin boxes is the other route, and it is far too invasive. The members are declared as `QLineEdit*`, the number key filter is installed on them, and the stepping rules belong to the dialog. The comment on `UpDownArrows` states that design outright: a click only reports a direction and the dialog applies its own rule. I want the keys and the wheel to work the same way.

So I use an event filter, `FieldStepper`, which watches one edit and calls a function with `up` set to true or false. It is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the header stays as it is. A small helper, `ConnectSteps`, connects the arrows when there are any and installs the filter, so one lambda per field serves every way of stepping.

Ownership is simple: the stepper is a child of its edit and is destroyed with it. I prefer that to making it a child of the dialog, because the dialog's snapshot walks over controls in code I have not checked here, and an object tucked under a line edit is the less likely of the two to interest it. The lambdas capture the dialog, which owns the edits and therefore outlives them in normal use.

Up and Down take one step, and Page Up and Page Down take `kPageSteps`, which is ten, as in a Qt spin box. With `kThresholdStep` at 0.5, crossing a range that goes up to 100 one step at a time is slow, so the larger stride earns its place. Take a near-duplicate field that reads 1.5. Today Up leaves it at 1.5. Afterwards Up gives 2 and Page Up gives 6.5, provided `ThresholdStep` adds `kThresholdStep` on each call, as its comment says.

A page is ten calls of the same rule rather than one call with a larger amount. The step functions only accept a direction, and each probably clamps to its own limits, so repeating them keeps those limits without a second copy of the arithmetic. The price is that `textChanged` can fire up to ten times for one key press. That is acceptable because the scan waits `kScanDelayMs` after the latest change, so the burst still leads to a single background scan.

The same delay covers a held key. Auto-repeat delivers further `KeyPress` events, each takes a step, and the 300 ms wait starts again after each change. The comment above `kScanDelayMs` already describes holding an arrow in these terms, so it stays true. The comment in the `textChanged` loop names only the arrow buttons as the source of `setText`, so I extend it to the keys and the wheel, and I reword the one on `kThresholdStep` in the same spirit.

Key presses with Shift, Control, Alt or Meta are left to the edit and the desktop, since those combinations may mean something else there. I test for these four modifiers rather than demanding no modifier at all, because the keypad flag can accompany an arrow key and must not block the step. Every other key goes on to the filters and handlers that handle it today, so typing digits and editing are unaffected.

The wheel needs more care. A wheel turned over a field the user is not working in should not change a value silently, so the stepper requires the edit to have the focus. Smooth devices also report travel in small portions. I add the travel up and take a step per `kWheelNotch`, which is 120. Three events of 40 then give no step, no step and one step, while a single event of 240 gives two.

A leftover portion must not distort a later movement. When the direction reverses, the collected travel is dropped, so 80 up followed by 120 down gives exactly one step down. Losing the focus clears it as well. A purely horizontal movement has a vertical travel of zero and is passed on. Even when an event has not yet completed a notch, the stepper accepts it, so the rest of the dialog does not see half of a gesture.

`SimilarThreshold` is disabled while its box is unchecked, and that matters here. An event filter runs before the widget decides to ignore input because it is disabled, so an event sent straight to the edit would otherwise still step it. The stepper therefore checks `isEnabled()` for both keys and wheel. In ordinary use a disabled edit does not hold the focus anyway, but the check keeps the rule independent of how the event arrives.

A test should send Up, Down, Page Up and Page Down to each of the four edits and compare the text with the same number of steps taken through the arrows, or with the expected threshold for `SimilarThreshold`. It should also check that a disabled `SimilarThreshold` keeps its text, that Control with Up changes nothing, and that three wheel events of 40 on a focused field make one step. The arrows keep their own connections to the same step functions, so tests that call `Click` should see what they see now. I add no visible text, so there is nothing new to translate.

@@ -13,16 +13,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::dialogs {
 
@@ -54,7 +59,8 @@
 // placed relative to kClosedHeight, so a new closed height moves them along.
 constexpr int kContentAreaHeight = 78;
 
-// A threshold moves by this much per arrow click, within the range a threshold may take.
+// A threshold moves by this much per step, be it by arrow, key or wheel, within the range a
+// threshold may take.
 constexpr double kThresholdStep = 0.5;
 // The tooltip of the scene threshold and the message in ReadThreshold spell out 0.5 and 100 as
 // text, so a change to either limit has to be made there too.
@@ -64,6 +70,109 @@
 // The background scan waits this long after the latest change, so that typing a threshold or
 // holding an arrow starts one scan, not one per step.
 constexpr int kScanDelayMs = 300;
+
+// Page Up and Page Down take this many steps at once, as they do in a spin box.
+constexpr int kPageSteps = 10;
+// The wheel's travel that makes one step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a number field by the keyboard and the wheel: Up and Down take one step, Page Up and Page
+// Down kPageSteps, and each notch of the wheel one. Like ui::UpDownArrows it only reports the
+// direction; the rule of the step is the dialog's. The edit owns its stepper.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit& edit, std::function<void(bool up)> step)
+        : QObject(&edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = KeyPressed(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = WheelTurned(static_cast<const QWheelEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelTravel = 0;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // A filter sees events before a disabled edit refuses them, so that is asked here. The
+        // keypad flag is not among the modifiers, as it may come with a plain arrow key.
+        if (!FEdit.isEnabled() ||
+            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(true, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(false, kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        // Only the field in use follows the wheel, so that turning it over another one in passing
+        // changes nothing.
+        const int travel = event.angleDelta().y();
+        if (!FEdit.isEnabled() || !FEdit.hasFocus() || travel == 0) {
+            return false;
+        }
+        // Smooth wheels and touchpads send a notch in portions, which are added up here. A turn
+        // the other way starts from nothing.
+        if ((travel > 0) != (FWheelTravel > 0)) {
+            FWheelTravel = 0;
+        }
+        FWheelTravel += travel;
+        const int notches = FWheelTravel / kWheelNotch;
+        FWheelTravel %= kWheelNotch;
+        Step(notches > 0, std::abs(notches));
+        return true;
+    }
+
+    void Step(bool up, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FStep(up);
+        }
+    }
+
+    QLineEdit& FEdit;
+    std::function<void(bool up)> FStep;
+    int FWheelTravel = 0; // since the last whole notch
+};
+
+// Joins a number field to the rule that steps it, the same for its arrows, the keys and the wheel.
+// `arrows` is null for a field without an arrow pair.
+void ConnectSteps(QLineEdit& edit, ui::UpDownArrows* arrows, const std::function<void(bool up)>& step)
+{
+    if (arrows) {
+        QObject::connect(arrows, &ui::UpDownArrows::clicked, &edit, step);
+    }
+    new FieldStepper(edit, step); // owned by the edit
+}
 
 // A whole number of frames from 1 up, as the step of every Nth frame.
 std::int64_t FrameStep(const std::string& text)
@@ -133,7 +242,7 @@
     // Connected after the edit has its first text, so that building the dialog does not call
     // IPSChange while the widgets it reaches are still missing.
     connect(IPS, &QLineEdit::textChanged, this, [this] { IPSChange(); });
-    connect(UpDown1, &ui::UpDownArrows::clicked, this, [this](bool up) { UpDown1Click(up); });
+    ConnectSteps(*IPS, UpDown1, [this](bool up) { UpDown1Click(up); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     BuildFrameChoiceControls();
 }
@@ -201,14 +310,15 @@
     // would have run ModeChange on widgets that did not exist yet.
     connect(FrameMode, &QComboBox::currentIndexChanged, this, [this] { ModeChange(); });
     for (QLineEdit* edit : {EveryN, FrameList, TimeList, SceneThreshold}) {
-        // The arrow buttons change these edits with setText, which sends textChanged as typing
-        // does, so a step and a typed digit take the same path through the recount and the scan.
+        // The arrow buttons, the keys and the wheel change these edits with setText, which sends
+        // textChanged as typing does, so a step and a typed digit take the same path through the
+        // recount and the scan.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             RecountChosenFrames();
             ContentChoiceChanged();
         });
     }
-    connect(UpDown2, &ui::UpDownArrows::clicked, this, [this](bool up) { EveryNStep(up); });
+    ConnectSteps(*EveryN, UpDown2, [this](bool up) { EveryNStep(up); });
     connect(NamesButton, &QToolButton::clicked, this, [this] { NamesButtonClick(); });
     ShowModeControls();
     ShowContentArea(false);
@@ -231,7 +341,7 @@
                          SceneThreshold->height());
     SceneUnit = MakeLabel(this, "SceneUnit", QStringLiteral("%"), 0, 47);
     SceneUnit->move(UpDown3->geometry().right() + kLayout(6), SceneLabel->y());
-    connect(UpDown3, &ui::UpDownArrows::clicked, this, [this](bool up) { ThresholdStep(*SceneThreshold, up); });
+    ConnectSteps(*SceneThreshold, UpDown3, [this](bool up) { ThresholdStep(*SceneThreshold, up); });
 }
 
 void TForm_frames::BuildContentArea()
@@ -293,6 +403,9 @@
         ContentChoiceChanged();
     });
     connect(SimilarThreshold, &QLineEdit::textChanged, this, [this] { ContentChoiceChanged(); });
+    // This field has no arrow pair; the keys and the wheel step it by the same rule as the scene
+    // threshold.
+    ConnectSteps(*SimilarThreshold, nullptr, [this](bool up) { ThresholdStep(*SimilarThreshold, up); });
     // The box starts unchecked and has sent no toggled signal yet, so the field is disabled here
     // by hand to agree with it.
     SimilarThreshold->setEnabled(false);
